The tests for deleting a field and for emptying the trash never move the selection between the two presses. Both should pin down that a move withdraws the warning, so that the next press only warns again. Without this, a regression could delete data unannounced.

Deleting a field and emptying the trash are both two-press actions. The field test selects row 1, calls `deleteSelectedField()`, checks the warning "Press again to delete this field" and goes straight to the second press, after which one field is left. The trash test calls `emptyTrash()` once and checks "Press again to delete 2 cards for good", and the next event is a sync from another device. Neither moves the selection while its warning is up. The contract is clear, though: `HUDState::moveSelection()` disarms before it moves, and `disarm()` clears every armed confirmation along with the armed footer text. Each action has its own armed member, so a `disarm()` that forgot `fieldDeleteArmed` or `emptyTrashArmed` would pass both places as they stand.

I want the checks inside these two tests and not in new ones, because the setup is already there and the state after my steps is the state the tests continue from. In the field test the selection goes from row 1 to row 0 and back, so it ends on the unnamed field that was armed. That matters: stopping on row 0 would also pass if the code merely compared the selected field with the armed one, and the following press would then concern “IBAN”. For the trash a single move is enough, since emptying does not depend on which row is selected.

Checking the armed flag and the footer alone would not show what a press does afterwards, so each place presses again. In the field test, `fields.size()` must still be 2 and the same warning must return. The next press then deletes the field and leaves 1, as the test already expects. If the move left the field armed, the checks after it would fail, and the repeated press would already have deleted the field. In the trash test, `store.trashed()->size()` must still be 2 after the repeated `emptyTrash()`, with the warning for 2 cards showing again.

Ending on an armed warning also keeps the sync part meaningful, because it still starts with a confirmation armed for two cards. The comment on `"Visa"` speaks of a first warning and a later one, which gets unclear once the count of 2 is announced twice, so it should speak of the warnings before and after the sync. Only test expectations change; the program's behaviour stays as it is.

@@ -181,6 +181,15 @@
     // The rows follow the card's fields: 0 is “IBAN”, 1 is the unnamed field.
     hud->list().select(1);
     hud->list().deleteSelectedField();
+    EXPECT_EQ(footer(), "Press again to delete this field");
+    // Away and back, so the selection ends on the armed field: the move itself has to disarm, and
+    // the press after it only warns again.
+    hud->list().moveSelection(-1);
+    hud->list().moveSelection(1);
+    EXPECT_FALSE(state().fieldDeleteArmed());
+    EXPECT_FALSE(footer());
+    hud->list().deleteSelectedField();
+    EXPECT_EQ(store.card(card->id)->fields.size(), 2u);
     EXPECT_EQ(footer(), "Press again to delete this field");
     hud->list().deleteSelectedField();
     EXPECT_EQ(store.card(card->id)->fields.size(), 1u);
@@ -401,12 +410,20 @@
 TEST_F(HUDListActionsTest, EmptyingCountsWhatItWarnedOfEvenAfterASync)
 {
     const auto cards = addCards({"Alpha", "Bank", "Visa"});
-    // "Visa" stays out of the trash for now, so the first warning counts 2 and the later one 3.
+    // "Visa" stays out of the trash for now, so the warnings count 2 before the sync and 3 after.
     trashAll({cards[0], cards[1]});
     make();
     openPanel();
     hud->presenter().showTrash();
     hud->list().emptyTrash();
+    EXPECT_EQ(footer(), "Press again to delete 2 cards for good");
+    // Emptying concerns no single row, yet a move takes its warning back all the same. The press
+    // after it deletes nothing and leaves the trash armed for the sync below.
+    hud->list().moveSelection(1);
+    EXPECT_FALSE(state().emptyTrashArmed());
+    EXPECT_FALSE(footer());
+    hud->list().emptyTrash();
+    EXPECT_EQ(store.trashed()->size(), 2u);
     EXPECT_EQ(footer(), "Press again to delete 2 cards for good");
 
     // Another device trashed a third card meanwhile.
